When one of the upgrade fault tests fails at a certain operation, a developer cannot go back to that case alone. The tests that count operations always start at the first one, and the power-cut test prints a random seed that nobody can pass back in. Let the environment variable TANDRY_FAULT_STEP restrict these tests to one operation, and let TANDRY_FAULT_SEED set the seed of the power cuts. The same seed and operation must give the same cut choices in a full and a restricted run. Failure traces should show both settings. Without the variables, every present check still applies.

The tests that disturb an upgrade walk through its file operations by number. `FailEach` starts with `step = 1` and goes on while `hit` is true, the kill test goes on while `end` is `-SIGKILL`, and the test of what is told runs such a loop for each of four variants. When a check fails at a late step, the only way back to it is through every step before it. For debugging that is awkward, because each step copies a released store and opens it at least once.

The power-cut test has a worse gap. Its comment says that the seed appears in the trace so that a run can be repeated, but the seed always comes from `std::random_device()()`. Whoever reads the seed in a failure has to change the source to use it. The information is there, but nothing accepts it.

Accepting the seed alone is not enough once a single step can be chosen. Today `ofCut` is seeded with `random()`, and `random` is one generator shared by all variants and steps. The comment there claims that the cut depends only on the seed and the step, but it really depends on how many draws came before. Say each variant makes 61 passes. Then step 40 of variant 2 uses draw number 162, that is 2 times 61 plus 40. A run that visits only step 40 would use draw number 3 for that variant, which gives a different cut under the same seed.

So I derive the generator from the case itself. A `std::seed_seq` made of the seed, the variant and the step initialises `ofCut`, and `random` is no longer needed. Step 40 of variant 2 then gets the same generator whether 161 other cases ran before it or only two. The alternative would be to keep `random` and discard the right number of draws, but that number depends on the pass counts of the earlier variants, which a restricted run does not know.

What the generator does not control is the list of writes it is applied to. `CutPower` chooses among the writes recorded during the opening, and SQLite probably puts some random bytes of its own into its files. The choice of what is lost should therefore repeat, while the bytes themselves may differ slightly. I promise the same choices, not identical files.

For the interface I take environment variables. The test program gets its `main` from elsewhere, probably from GoogleTest, so a command-line flag of our own would need changes outside this place. GoogleTest also has its own random seed option, but that one serves the shuffling of tests and has a small range, while `std::random_device` yields any `unsigned`. A variable also combines well with `--gtest_filter`, which already selects the test and the store.

The step range needs some thought. `FaultyFiles::Fail` counts operations from 1, so 0 names no operation and has to be rejected. At the upper end I allow 1000000, which keeps `++step` far away from the limit of `int`. The seed may be anything that `std::random_device` can return, including 0. That is why I represent an unset variable by an empty `std::optional` and not by a special number.

A variable that is set to something unusable must not be ignored silently. With `TANDRY_FAULT_STEP=4O`, written with the letter O, a quiet fallback would start the long run, and the developer would believe that step 40 had passed. `NumberIn` therefore adds a test failure that quotes the text and the permitted range, and then returns nothing. The test still runs in full after that, but it can no longer be green.

The three loops share a small class `Steps`, which knows the first step, whether a given step belongs to the run, and whether the run covers all steps. Each loop keeps its own condition and additionally asks `Include(step)`. With the variable unset, `First()` is 1 and `Include` is always true, so the loops visit exactly the steps they visit now. With the variable at 7, step 7 runs, and step 8 is no longer included, even if step 7 was hit.

The summary in `FailEach` has to change along with its loop. It prints `step - 2`, which is right only when the loop starts at 1 and ends with a step that no longer hits. If 60 steps hit, the loop leaves `step` at 62 and prints 60. For step 7 alone, `step` would end at 8 and the text would claim 6 failed operations. I count the steps that hit in `met` instead, which gives 60 in the first case and 1 in the second.

The totals at the end of each test describe a whole run. One step of `FailEach` makes at most three attempts, so it can never bring `refused` above 20, and one kill can never bring `kills` above 50. Likewise, one step in four variants need not produce every result that the last loop over `counts` demands. I apply these totals only when `AreAll()` is true. By default they stand as strictly as before, and lowering the numbers to suit both kinds of run would weaken the default, which I do not want.

The kill test also has a check on `end`. A full run finishes with a child that was not killed, so `end` must be 0. A single step normally finishes with the kill itself, and then `end` is `-SIGKILL`, which is the expected outcome. I skip the comparison only in that one case. If a restricted child returns 1 or dies from another signal, `EXPECT_EQ(end, 0)` still fails.

A chosen step may also lie past the last operation. I do not treat that as a failure, because every full run includes such an undisturbed step at its end, and a failure there should be repeatable too. The printed summary makes it visible: `FailEach` then reports 0 operations failed, and the kill test reports 0 kills. The checks on the store's files run in that case as well.

Finally, the traces should give the reader what to type. At step 7, `SCOPED_TRACE(step)` shows just 7 today, and with the change it shows `TANDRY_FAULT_STEP=7`. The power-cut trace shows both settings, the seed only in the variants that cut the power. To verify the work, a full run without the variables should print the same kind of totals as before, a run with step 7 should report one disturbed operation per store, and a run with step 0 should fail with the message about the range.

@@ -7,6 +7,11 @@
  * version with the expected rows, that a later open reaches `CurrentVersion`, and that one backup
  * of the old version remains. `step` grows until the disturbance no longer meets any operation, so
  * every operation of the upgrade gets its turn.
+ *
+ * Two environment variables repeat a single case, and the traces of the tests that count operations
+ * show their values. `TANDRY_FAULT_STEP` makes these tests disturb only the operation of that
+ * number; `--gtest_filter` chooses the test and the store. `TANDRY_FAULT_SEED` sets the seed of the
+ * power cuts.
  */
 #include "database/SqliteDatabaseFactory.h"
 #include "support/ChildProcess.h"
@@ -44,6 +49,48 @@
 // good.
 std::initializer_list<FileOperation> const Changes = {
     FileOperation::Open, FileOperation::Write, FileOperation::Truncate, FileOperation::Sync, FileOperation::Delete};
+
+char const StepVariable[] = "TANDRY_FAULT_STEP";
+char const SeedVariable[] = "TANDRY_FAULT_SEED";
+
+/// Returns the number in an environment variable, or nothing if the variable is not set. If it holds anything but a
+/// number from `least` to `most`, the test fails, and nothing is returned either.
+std::optional<unsigned> NumberIn(char const* variable, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    QByteArray const text = qgetenv(variable);
+    bool isNumber = false;
+    unsigned const number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+/// Returns the text that sets an environment variable in a shell.
+std::string Setting(char const* variable, qint64 value)
+{
+    return std::string(variable) + "=" + std::to_string(value);
+}
+
+/// The numbers of the operations that a test disturbs in turn: all from 1 on, or only the one in `TANDRY_FAULT_STEP`.
+class Steps
+{
+public:
+    // The upper bound keeps the counting far from the limit of `int`.
+    Steps()
+        : only(NumberIn(StepVariable, 1, 1000000))
+    {
+    }
+
+    bool AreAll() const { return !only; }
+    int First() const { return static_cast<int>(only.value_or(1U)); }
+    bool Include(int step) const { return AreAll() || step == First(); }
+
+private:
+    std::optional<unsigned> const only;
+};
 
 /// Interrupts the upgrade of an older store at each of its file operations.
 class UpgradeFaults : public testing::TestWithParam<ReleasedStore>
@@ -156,11 +203,14 @@
     {
         // `refused` counts every refused open, including repeats at the same step.
         int refused = 0;
-        int step = 1;
+        // `met` counts the steps at which the failure triggered.
+        int met = 0;
+        Steps const steps;
         // `hit` comes from the first attempt only: once the failure no longer triggers, the step
         // lies past the last operation and the loop ends.
-        for (bool hit = true; hit; ++step) {
-            SCOPED_TRACE(step);
+        bool hit = true;
+        for (int step = steps.First(); hit && steps.Include(step); ++step) {
+            SCOPED_TRACE(Setting(StepVariable, step));
             Place const place(GetParam());
             bool opened = false;
             // Each new `FaultyFiles` fails the same step again, so up to three opens try to
@@ -180,15 +230,17 @@
                     ++refused;
                 }
             }
+            met += hit ? 1 : 0;
             place.ExpectCompleteAndOpening();
             if (HasFatalFailure())
                 return;
         }
-        // `step` has been incremented once past the step that no longer hit. With that last step
-        // k, the loop leaves `step` at k+1, and k-1 = step-2 steps did hit.
-        std::cout << GetParam().Name() << ": " << step - 2 << " operations failed in turn, " << refused
+        std::cout << GetParam().Name() << ": " << met << " operations failed in turn, " << refused
                   << " of them refused the store" << std::endl;
-        EXPECT_GT(refused, 20);
+        // A single step makes three attempts at most.
+        if (steps.AreAll()) {
+            EXPECT_GT(refused, 20);
+        }
     }
 };
 
@@ -232,11 +284,12 @@
 TEST_P(UpgradeFaults, ProcessKilledAtAnyOperationLeavesTheOldStoreOrTheNewOne)
 {
     // `end` starts as if killed, so the loop runs at least once. The loop continues for as long as
-    // the first child of a step is killed.
+    // the first child of a step is killed, unless a single step is chosen.
     int kills = 0;
     int end = -SIGKILL;
-    for (int step = 1; end == -SIGKILL; ++step) {
-        SCOPED_TRACE(step);
+    Steps const steps;
+    for (int step = steps.First(); end == -SIGKILL && steps.Include(step); ++step) {
+        SCOPED_TRACE(Setting(StepVariable, step));
         Place const place(GetParam());
         // The second child opens the files the killed child left behind, so recovery from a kill
         // is also disturbed at the same step.
@@ -258,9 +311,14 @@
         if (HasFatalFailure())
             return;
     }
-    // The last child must open the store and exit with 0, not die in some other way.
-    EXPECT_EQ(end, 0);
-    EXPECT_GT(kills, 50);
+    // The last child must open the store and exit with 0, not die in some other way. Only a single
+    // chosen step may end with its kill.
+    if (steps.AreAll() || end != -SIGKILL) {
+        EXPECT_EQ(end, 0);
+    }
+    if (steps.AreAll()) {
+        EXPECT_GT(kills, 50);
+    }
     std::cout << GetParam().Name() << ": killed at " << kills << " operations" << std::endl;
 }
 
@@ -282,9 +340,10 @@
                                                    FileOperation::Delete,
                                                    FileOperation::FlushFolder,
                                                    FileOperation::Unlock};
-    // The seed appears in the trace so that a power-cut run can be repeated.
-    unsigned const seed = std::random_device()();
-    std::mt19937 random(seed);
+    // The seed appears in the trace so that a power-cut run can be repeated with it.
+    unsigned const seed = NumberIn(SeedVariable, std::random_device::min(), std::random_device::max())
+                              .value_or(std::random_device()());
+    Steps const steps;
     int counts[ToldCount] = {};
     // Bit 0 of `variant` chooses a lasting failure and bit 1 a power cut, so all four combinations
     // run.
@@ -292,13 +351,14 @@
         bool const forGood = (variant & 1) != 0;
         bool const cutsPower = (variant & 2) != 0;
         bool hit = true;
-        for (int step = 1; hit; ++step) {
-            SCOPED_TRACE("operation " + std::to_string(step) + (forGood ? " and all later ones" : "") +
-                         (cutsPower ? ", power cut with seed " + std::to_string(seed) : ", kill"));
+        for (int step = steps.First(); hit && steps.Include(step); ++step) {
+            SCOPED_TRACE(Setting(StepVariable, step) + (forGood ? " and all later operations" : "") +
+                         (cutsPower ? ", power cut with " + Setting(SeedVariable, seed) : ", kill"));
             Place const place(GetParam());
-            // Each step draws its own generator from `random`, so the cut at a step depends only
-            // on the seed and the step.
-            std::mt19937 ofCut(random());
+            // The generator depends only on the seed, the variant and the step, not on the steps
+            // that ran before, so a single step repeats the choices of a full run.
+            std::seed_seq ofStep{seed, static_cast<unsigned>(variant), static_cast<unsigned>(step)};
+            std::mt19937 ofCut(ofStep);
             int const end = InChildProcess([&]() -> int {
                 FaultyFiles files;
                 UnflushedWrites writes;
@@ -336,8 +396,11 @@
     // Every result from the old version through `OutcomeUnknown` must occur at least once across
     // all variants; `Nothing` need not. For example, with old version 3 and current version 5,
     // counts 3, 4, 5 and 6 must each be above zero.
-    for (int told = GetParam().version; told <= OutcomeUnknown; ++told)
-        EXPECT_GT(counts[told], 0) << told;
+    // A single step need not give them all.
+    if (steps.AreAll()) {
+        for (int told = GetParam().version; told <= OutcomeUnknown; ++told)
+            EXPECT_GT(counts[told], 0) << told;
+    }
 }
 
 TEST_P(UpgradeFaults, FullDiskLosesNothingAndLeavesNoExtraBackups)
